When AddArchive refuses a file because it is not a pak archive or its directory is damaged, the file still stays in the collection list and keeps a record under its own name. A refused archive can therefore hide an earlier good record of that name, and its mapping is held for nothing. A refusal should leave the records and the collection list as they were. The directory should be read and checked completely before anything is registered, without hand-counted byte totals guarding the reads. Accepted archives, return values and refusal messages must stay as they are.

AddArchive registers the archive too early. Right after the size limit it moves `archive` into `mPakCollectionList`, builds `self` and stores it in `mPakRecordMap` under the normalized file name. Only then does it construct the `DirectoryReader` and look at the signature. Every refusal after that point returns false with both registrations already in place, and nothing takes them back.

The comment beside `entries` states the intent well: every record is checked before any is entered, so a damaged directory adds nothing. That holds for the entries, which wait in a local vector. It does not hold for the archive's own record or for its place in the collection list. I want the whole function to follow the rule that the entries already follow.

The consequence is small but real. Take a 9-byte file added as "patch.pak" that holds a valid signature, a valid version and one flags byte below 0x80. Today the collection list grows by one and the record for the name gets an `mSize` of 9. The second `Has(1)` in the loop then fails, the message says that the directory is cut short in entry 0, and the caller gets false. The record and the list element remain.

It is worse when the name is already known. Suppose "main.pak" is accepted at 5000 bytes, and the same name is added again after the file has become a damaged 300-byte one. The assignment to `mPakRecordMap[selfKey]` replaces the good record with one of size 300 that points to the second archive, and only afterwards is that archive refused. With the new order the 5000-byte record stays, because the map is not touched until the directory has passed.

The start-up code in AppBase calls AddArchive("main.pak") and ignores the result, while the data lint tool does check it. A caller that ignores the result has no hint that a refused file is now answering for its name, so the function itself should guarantee that a refusal changes nothing.

One alternative is to keep the early registration and undo it on failure. That means popping the list and either erasing the record or restoring the one it replaced, on each of the return paths. Every later check would have to remember the same clean-up. Doing the registration last needs no undo at all: on a refusal the local `unique_ptr` still owns the `PakArchive`, so the object and its `MappedFile` are destroyed on return, and the destructor of `MappedFile` presumably lets the mapping go.

The entries need a `PakArchive*` before the list owns the object. That is safe, because moving a `unique_ptr` does not move what it points to. I keep `owner` as the raw pointer taken from `archive.get()`, use it while reading, and hand the `unique_ptr` over later. If the archive is refused, the entries that hold that pointer are local and disappear with the function, so no record in the map refers to a destroyed archive.

The order of the final steps matters. The list takes the archive first, then the own record goes in, then the entries. Today the own record also precedes the entries, so an entry whose key equals the archive's name replaces it, and I keep that result. Putting `push_back` before the map assignments also means that the archive has its permanent owner before any record points to it.

Since reading is now a phase of its own, I also want the reader to be safe to use without counting. At present `U8`, `U32` and `Text` rely on a preceding call to `Has` with the right number. That is why the loop contains the expression `nameLength + Engine::kPakRecordFixedBytes - 2`, with a comment explaining the 2. The arithmetic is correct, but it repeats in a sum what the reads below it already say, and the two must be kept in step by hand.

I considered readers that return bool and fill an output parameter. They would work, but each field would need its own condition or a long chain of them. A remembered state is lighter: `U8` returns 0 and sets `mCutShort` once no byte is left, and `U32` and `Text` inherit this because they are built on `U8`. The caller reads a whole record and asks `CutShort()` once. The extra work on a short directory is negligible, since a name length is one byte and so at most 267 zeros are produced, 255 for the name and 12 for the size and time.

The remembered state must be consulted before any value is believed. The signature check shows why: a 4-byte file with only a valid signature would give a version of 0 from the missing bytes, and 0 is exactly `kPakVersion`. So `CutShort()` comes first in that condition, and such a file is refused as it is today, when `Has(8)` fails. This refusal still returns false without a message.

Inside the loop the flags byte is checked on its own, because the message before an entry differs from the message in an entry. For a 10-byte name the present code requires 22 more bytes after the name length. If only 21 are left, the new code reads the name, the size and most of the time, then finds the last byte of `mHighDateTime` missing. It gives the same text with the same entry number. In the 9-byte example the name length is missing, and the message again names entry 0.

I also move the addition of `directoryLength` to `mStartPos` into the loop that checks each entry against `fileSize`. By then the sum is known to fit, and the size limit keeps the cast lossless. The offsets are therefore final before registration starts, and the last loop only moves finished records into the map. An entry at 100 of size 50 behind a 60-byte directory still ends up at 160. If a later entry fails, the offsets already shifted are discarded with the local vector.

A test should add a damaged archive, expect false, delete the file and then expect opening its name to find nothing; today the leftover record probably still answers. A second test should accept an archive, damage the file on disk, add it again under the same name and check that the first record's size is still reported. Directories cut after the flags byte, inside the name and inside the time should keep their present messages. The file with only a signature deserves its own case, because its missing version reads as the valid one.

@@ -1,9 +1,10 @@
 /*
  * Maps a pak archive and enters its contents into the record map that file lookups use. AddArchive
- * keeps the mapping in the collection list, records the archive under its own name, then walks the
- * scrambled directory with DirectoryReader. Entries gather in a local list and reach the map after
- * all of them have passed the bounds checks. No file data is copied: a record holds a pointer to
- * its archive, an offset and a size.
+ * first walks the scrambled directory with DirectoryReader and gathers the entries in a local list.
+ * Once all of them have passed the bounds checks, it keeps the mapping in the collection list,
+ * records the archive under its own name and enters the gathered entries. A refused archive leaves
+ * the collection list and the record map as they were. No file data is copied: a record holds a
+ * pointer to its archive, an offset and a size.
  */
 #include "engine/resources/PakFormat.h"
 #include "engine/resources/PakInterface.h"
@@ -26,15 +27,24 @@
     return text;
 }
 
-// The unscrambled directory of one archive, checked against the archive's length.
+// The unscrambled directory of one archive, checked against the archive's length. A read past the
+// end gives zeros and is remembered, so a caller can read a whole record and then ask CutShort()
+// once, before it uses any of the values.
 class DirectoryReader {
 public:
     DirectoryReader(const unsigned char* data, size_t size) : mData(data), mSize(size) { }
 
-    // The readers below do no checking, so each read must be covered by a call to this first.
-    // Comparing with the remaining length, rather than adding to mPos, avoids overflow.
-    bool Has(size_t count) const { return mPos <= mSize && count <= mSize - mPos; }
-    uint8_t U8() { return static_cast<uint8_t>(mData[mPos++] ^ Engine::kPakScrambleByte); }
+    // Whether any read so far has run past the end.
+    bool CutShort() const { return mCutShort; }
+    // The other readers are built on this one, so the end is checked here for all of them.
+    uint8_t U8()
+    {
+        if (mPos >= mSize) {
+            mCutShort = true;
+            return 0;
+        }
+        return static_cast<uint8_t>(mData[mPos++] ^ Engine::kPakScrambleByte);
+    }
     // Lowest byte first: the stored bytes 37 BD 37 4D unscramble to C0 4A C0 BA and give
     // 0xBAC04AC0.
     uint32_t U32()
@@ -57,6 +67,7 @@
     const unsigned char* mData;
     size_t mSize;
     size_t mPos = 0;
+    bool mCutShort = false;
 };
 
 void Refuse(const std::string& archive, const std::string& why)
@@ -80,22 +91,15 @@
         Refuse(fileName, "larger than 2 GB");
         return false;
     }
-    // Taken before the move empties `archive`. The object itself stays where it is, and the
-    // records point to it, so it must live as long as they do.
+    // The object stays where it is when the collection list takes it over below, so the entries can
+    // point to it already. Until then a refusal destroys it together with its mapping.
     PakArchive* owner = archive.get();
-    mPakCollectionList.push_back(std::move(archive));
-
-    // The archive file itself reads like an entry, under the name it was added by.
-    PakEntry self;
-    self.mArchive = owner;
-    self.mName = fileName;
-    self.mSize = static_cast<int32_t>(fileSize);
-    std::string selfKey;
-    if (PakNormalizeName(fileName.c_str(), selfKey))
-        mPakRecordMap[selfKey] = self;
 
     DirectoryReader reader(owner->mMapping->Data(), fileSize);
-    if (!reader.Has(8) || reader.U32() != Engine::kPakSignature || reader.U32() != Engine::kPakVersion)
+    const uint32_t signature = reader.U32();
+    const uint32_t version = reader.U32();
+    // CutShort() matters here: a missing version reads as 0, which is the valid one.
+    if (reader.CutShort() || signature != Engine::kPakSignature || version != Engine::kPakVersion)
         return false;
 
     // Every record is checked before any is entered: a damaged directory adds nothing.
@@ -105,29 +109,25 @@
     uint64_t dataTotal = 0;
     for (;;) {
         const std::string where = "entry " + std::to_string(entries.size());
-        if (!reader.Has(1)) {
+        const uint8_t flags = reader.U8();
+        if (reader.CutShort()) {
             Refuse(fileName, "the directory is cut short before " + where);
             return false;
         }
-        if (reader.U8() & Engine::kPakEndOfDirectory)
+        if (flags & Engine::kPakEndOfDirectory)
             break;
-        if (!reader.Has(1)) {
-            Refuse(fileName, "the directory is cut short in " + where);
-            return false;
-        }
-        const size_t nameLength = reader.U8();
-        // The flags and the name length have been read, so 14 - 2 = 12 bytes remain besides the
-        // name: a 10-byte name needs 22.
-        if (!reader.Has(nameLength + Engine::kPakRecordFixedBytes - 2)) {
-            Refuse(fileName, "the directory is cut short in " + where);
-            return false;
-        }
+        // The rest of the record is read in one go and checked once, after its last field.
         PakEntry entry;
         entry.mArchive = owner;
+        const size_t nameLength = reader.U8();
         entry.mName = reader.Text(nameLength);
         const uint32_t size = reader.U32();
         entry.mFileTime.mLowDateTime = reader.U32();
         entry.mFileTime.mHighDateTime = reader.U32();
+        if (reader.CutShort()) {
+            Refuse(fileName, "the directory is cut short in " + where);
+            return false;
+        }
         entry.mStartPos = static_cast<int32_t>(dataTotal); // the directory's length is added below
         entry.mSize = static_cast<int32_t>(size & 0x7FFFFFFFu);
         dataTotal += size;
@@ -138,16 +138,31 @@
         entries.push_back(std::move(entry));
     }
     const size_t directoryLength = reader.Pos();
-    for (const PakEntry& entry : entries) {
+    for (PakEntry& entry : entries) {
         // The running total left out the directory, whose length is known only now. With a 60-byte
         // directory, an entry at 100 of size 50 needs a file of at least 210 bytes.
         if (directoryLength + static_cast<uint64_t>(entry.mStartPos) + static_cast<uint64_t>(entry.mSize) > fileSize) {
             Refuse(fileName, "entry \"" + entry.mName + "\" lies outside the file");
             return false;
         }
+        entry.mStartPos += static_cast<int32_t>(directoryLength);
     }
+
+    // Nothing can be refused any more, so the archive is registered from here on. The records point
+    // to the archive object, so it must live as long as they do.
+    mPakCollectionList.push_back(std::move(archive));
+
+    // The archive file itself reads like an entry, under the name it was added by. Its record goes
+    // in first, so an entry of the same name replaces it.
+    PakEntry self;
+    self.mArchive = owner;
+    self.mName = fileName;
+    self.mSize = static_cast<int32_t>(fileSize);
+    std::string selfKey;
+    if (PakNormalizeName(fileName.c_str(), selfKey))
+        mPakRecordMap[selfKey] = self;
+
     for (PakEntry& entry : entries) {
-        entry.mStartPos += static_cast<int32_t>(directoryLength);
         // The key is built before the assignment moves the name away. A name already in the map,
         // from this archive or an earlier one, is replaced by the later record.
         mPakRecordMap[UpperAscii(entry.mName)] = std::move(entry);
